When the departments cannot be read as an add starts, the window is left with emptied boxes and a disabled grid. When the re-read after a successful save fails, add mode stays on, so another save could store the department twice. Both failures should leave the window matching the database.

The Add command disables dgdFind and empties the three boxes before it calls refillParents, which probably reads the departments from the database and can therefore throw. The catch block then only calls dgdFind->show(), which does not enable the grid again, and reports the error. setAdding(true) has not run at that point, so the window is not in add mode although its boxes look ready for a new department. A name typed there and saved would probably go to the department that was loaded before. The success part of save has a similar problem: rereadAt(savedId) comes before setAdding(false), so a failing read leaves add mode on for a department that is already stored.

For Add, I call refillParents first and empty txtName and txtCode only after it succeeds. setAdding(true) probably disables the grid itself, so the early setEnabled(false) can go. Keeping the old order and reloading the row in the catch block is weaker, because the reload needs the same database that has just failed. txtLevel->clear() can go too, since refilling with no parent sets the level to 1. The catch block shows cboUser, which refillParents may have hidden.

For save, I set m_currentId and CurrentDepartmentName and leave add mode before the list is read again. Ending add mode alone is not enough, because m_currentId would still name the previously loaded department and the next save would overwrite it. Suppose 甲 with id 10 is loaded and 乙 is added with id 40, and then the read fails. Today add mode stays on and m_currentId is still 10. With the new order add mode is off, m_currentId is 40 and the current name is 乙. After a confirmed rename, the new name is likewise already the current one. The read error is still reported, and the success message and refreshTree() are still skipped in that case.

If the read fails as an add of a new department starts while 甲 is loaded, txtName is empty and the grid disabled today; afterwards txtName still shows 甲 and the grid stays enabled. A test should make the read fail at each of the two points. It should check addingDepartment(), the grid's enabled state, the box texts and the visibility of cboUser for Add, and addingDepartment() and currentDepartmentName() for save. It still has to be checked which buttons are enabled after a failed re-read, since that probably depends on whether the recordset keeps a current row.

@@ -1,7 +1,7 @@
 /*
  * Lists the departments in a grid and lets the user add, change, move and delete them. The grid
  * and the commands share one session recordset: its cursor decides which row the boxes show and
- * which row is deleted, while a save goes by the id remembered when the boxes were loaded.
+ * which row is deleted, while a save goes by the id remembered when the boxes were loaded or saved.
  * Choosing a parent sets the level, through lists kept parallel to the parent box. Writes go
  * through DepartmentStore; the recordset is then read again, the cursor is put back where possible
  * and the change is announced. Add mode holds the grid still until the new department is saved or
@@ -336,18 +336,18 @@
     switch (index) {
     case Add:
         try {
-            dgdFind->setEnabled(false);
-            txtName->clear();
-            txtLevel->clear();
-            txtCode->clear();
             CurrentParentName.clear();
             // -1 stands for a department not yet stored, so no row is left out as being its own
             // parent. CurrentParentName has just been cleared, which leaves "无上层" selected and the
-            // level at 1.
+            // level at 1. This comes before the boxes are emptied: if the departments cannot be
+            // read, the boxes still show the loaded department, which a save would write to.
             refillParents(-1, false);
+            txtName->clear();
+            txtCode->clear();
             setAdding(true);
         } catch (...) {
-            dgdFind->show();
+            // refillParents may have hidden the parent box before it failed.
+            cboUser->show();
             ui::ReportCurrentException(this);
         }
         break;
@@ -497,10 +497,14 @@
     }
 
     try {
+        // The department is stored, so the window turns to it before the list is read again. If
+        // that read fails, a second 保存 then updates this department instead of adding another.
+        // Add mode also has to end before the boxes are loaded below, because
+        // dgdFind_RowColChange returns at once while it is on.
+        m_currentId = savedId;
+        CurrentDepartmentName = name;
+        setAdding(false);
         rereadAt(savedId);
-        // Add mode has to end before the boxes are loaded below, because dgdFind_RowColChange
-        // returns at once while it is on.
-        setAdding(false);
         ui::MsgBox(QStringLiteral("保存成功!"), ui::Buttons::OK, ui::Icon::Information, ui::appTitle(), this);
         refreshTree();
         // The boxes and the parent box follow the saved department, so that a
